The VisualEdgeTracker tests check less than they appear to. Several only count the published tracks, so publishing the wrong identity would pass. The number of sightings is checked for a single track only, and publication after a reset is not covered. Some checks also read the first track after a non-fatal check, so a tracker that returns nothing causes undefined behaviour or an exception instead of a clear failure. The tests should state which identities are published, with which sightings and edges, and fail cleanly when the result is empty. The tracker's behaviour stays as it is.

The tests have two weaknesses with a common cause: they look at a small part of the result where the whole result is known. Some checks take only the size of what `update` returns, and others index its first element. The first habit lets wrong results through, and the second makes a failing test behave badly.

The size checks follow the analysis in which only `edges[0]` is present. Both that analysis and the next one are expected to publish a result of size 1, and nothing says which track it is. Suppose the publication filter picked the wrong entry and returned v4 in the fourth analysis. `size() == 1` still holds, and the check on `tracker.tracks` still sees v1, v4 and v5, because the stored list is right. The message about v2 and v3 coming back as new tracks suggests that the identity is being checked, but it is not. Comparing `ids(fourth)` with a list holding only v1 rejects that result and prints both lists.

Sightings are barely covered either. The header describes `sightings` as the number of consecutive analyses that matched the track, counting the first, yet the only value checked is 2, on `second[0]`. A tracker that set the field to 2 on any match, instead of incrementing it, would satisfy that. With the existing sequence, v1 should reach 3 in the third analysis and 4 in the fourth, while v4 and v5 stand at 1. Expecting `{4, 1, 1}` from the stored tracks separates a real counter from a constant.

The indexing problem shows only when something is already wrong, which is exactly when a test has to be dependable. `EXPECT_EQ` is non-fatal, so if `second` is empty, the check on its ids fails and the test goes on to evaluate `second[0]`, which is undefined behaviour. The claiming test does the same with `tracks[0].edge.x`. In the threshold loop, `tracker.tracks.at(0)` throws `std::out_of_range` on an empty list, which leaves the loop, so the remaining cases are not run.

Turning the preceding checks into `ASSERT_EQ` would guard the indexing, but it would also stop the test at the first difference, and the weak size checks would remain. I prefer to compare whole lists. `ids` already does this for identities, so I add `sightings` and `edgesOf` in the same shape. An empty result then becomes an empty list, which compares unequal without any element being read. `VisualTrack` also has a defaulted `operator==`, so I could compare complete tracks, but it would probably print as raw bytes on failure. Separate lists of strings and integers tell the reader which field is wrong.

After `reset`, the present test confirms that the first analysis publishes nothing and that the new tracks are v6, v7 and v8. It stops before those tracks can be published. One more analysis of the same edges should return all three with two sightings each. This pins down that counting starts again for the new tracks and that the two-sighting rule holds after a reset just as it does at the start.

In the threshold loop I compare the published ids with either v1 alone or an empty list, and the stored ids with v1 or v2. For a kept case such as the edge moved down 2.9, the present lines see a size of 1 and a first id of v1. The new lines see published ids `{"v1"}`, stored ids `{"v1"}`, stored sightings `{2}` and a stored edge equal to `c.next`. For a refused case such as the edge moved down 3, they see no published ids, `{"v2"}` stored and sightings `{1}`. An extra stored track would now fail too, whereas `at(0)` ignores anything after the first.

The stored edge deserves its own check there, because the header says a track holds the edge as seen in the latest analysis. A tracker that kept the old position after a match would drift out of step with a slowly moving edge. Comparing against `c.next` covers this for matched and newly created tracks alike.

The claiming test stops one analysis early. Two edges compete for v1, the first one gets it and the second becomes v2, which is not yet published. If the same two edges arrive again, v1 sits exactly on the first and v2 exactly on the second, so both should be published, with 3 and 2 sightings. Both edges lie within reach of v1, so this also shows that one track is not handed out twice when there is a second track to claim. I keep the two edges in one vector so that both analyses use the same input.

None of this needs anything new from the tracker. The expected values follow from the header's contract, from the existing checks and from edges that are identical between analyses. I do not add new distances or widths to the threshold table, because its exact limits would have to be checked against the tracker's implementation first.

@@ -24,24 +24,45 @@
     return result;
 }
 
+std::vector<int> sightings(const std::vector<VisualTrack>& tracks) {
+    std::vector<int> result;
+    for (const VisualTrack& track : tracks) result.push_back(track.sightings);
+    return result;
+}
+
+std::vector<VisualEdge> edgesOf(const std::vector<VisualTrack>& tracks) {
+    std::vector<VisualEdge> result;
+    for (const VisualTrack& track : tracks) result.push_back(track.edge);
+    return result;
+}
+
 TEST(VisualEdgeTrackerTest, PublishesEdgesSeenInTwoConsecutiveAnalyses) {
     VisualEdgeTracker tracker;
     const std::vector<VisualEdge> edges = {edge(10, 100), edge(10, 200), edge(10, 300)};
     EXPECT_TRUE(tracker.update(edges).empty());
     const auto second = tracker.update(edges);
     EXPECT_EQ(ids(second), (std::vector<std::string>{"v1", "v2", "v3"}));
-    EXPECT_EQ(second[0].sightings, 2);
-    EXPECT_EQ(second[0].edge, edges[0]);
+    EXPECT_EQ(sightings(second), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(edgesOf(second), edges);
 
-    // Missing once loses the identity for good.
-    EXPECT_TRUE(tracker.update({edges[0]}).size() == 1);
-    EXPECT_TRUE(tracker.update(edges).size() == 1) << "v2 and v3 come back as new tracks";
+    // Missing once loses the identity for good, while v1 goes on counting.
+    const auto third = tracker.update({edges[0]});
+    EXPECT_EQ(ids(third), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(sightings(third), (std::vector<int>{3}));
+    const auto fourth = tracker.update(edges);
+    EXPECT_EQ(ids(fourth), (std::vector<std::string>{"v1"})) << "v2 and v3 come back as new tracks";
+    EXPECT_EQ(sightings(fourth), (std::vector<int>{4}));
     EXPECT_EQ(ids(tracker.tracks), (std::vector<std::string>{"v1", "v4", "v5"}));
+    EXPECT_EQ(sightings(tracker.tracks), (std::vector<int>{4, 1, 1}));
 
     tracker.reset();
     EXPECT_TRUE(tracker.update(edges).empty());
     // reset clears the tracks, but the serial goes on from 5.
     EXPECT_EQ(ids(tracker.tracks), (std::vector<std::string>{"v6", "v7", "v8"})) << "serials are never reused";
+    // The new tracks need two sightings of their own before they are published.
+    const auto afterReset = tracker.update(edges);
+    EXPECT_EQ(ids(afterReset), (std::vector<std::string>{"v6", "v7", "v8"}));
+    EXPECT_EQ(sightings(afterReset), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(VisualEdgeTrackerTest, MatchThresholds) {
@@ -79,9 +100,12 @@
         VisualEdgeTracker tracker;
         tracker.update({edge(10, 100)});
         const auto tracks = tracker.update({c.next});
-        EXPECT_EQ(tracks.size(), c.keeps ? 1u : 0u);
+        EXPECT_EQ(ids(tracks), c.keeps ? std::vector<std::string>{"v1"} : std::vector<std::string>{});
         // A refused edge starts a new track, and it takes the next serial.
-        EXPECT_EQ(tracker.tracks.at(0).id, c.keeps ? "v1" : "v2");
+        EXPECT_EQ(ids(tracker.tracks), std::vector<std::string>{c.keeps ? "v1" : "v2"});
+        EXPECT_EQ(sightings(tracker.tracks), std::vector<int>{c.keeps ? 2 : 1});
+        // Matched or new, the track holds the edge as last seen.
+        EXPECT_EQ(edgesOf(tracker.tracks), std::vector<VisualEdge>{c.next});
     }
 }
 
@@ -89,10 +113,19 @@
     VisualEdgeTracker tracker;
     tracker.update({edge(10, 100)});
     // Both match v1; the better fit comes second and loses.
-    const auto tracks = tracker.update({edge(12, 102), edge(10, 100)});
+    const std::vector<VisualEdge> rivals = {edge(12, 102), edge(10, 100)};
+    const auto tracks = tracker.update(rivals);
     EXPECT_EQ(ids(tracks), (std::vector<std::string>{"v1"}));
-    EXPECT_EQ(tracks[0].edge.x, 12);
+    EXPECT_EQ(edgesOf(tracks), (std::vector<VisualEdge>{rivals[0]}));
     EXPECT_EQ(ids(tracker.tracks), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(sightings(tracker.tracks), (std::vector<int>{2, 1}));
+    EXPECT_EQ(edgesOf(tracker.tracks), rivals);
+
+    // Seen again, each edge claims its own track and the loser is published too.
+    const auto settled = tracker.update(rivals);
+    EXPECT_EQ(ids(settled), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(sightings(settled), (std::vector<int>{3, 2}));
+    EXPECT_EQ(edgesOf(settled), rivals);
 }
 
 }  // namespace
